The fault history checks in the status window tests are thin. Only one set of records is checked in full, its first record carries the same code as the present fault, and the multi-drop case looks at codes alone. The tests should also cover:

- noon and the minutes after midnight
- times and dates outside their range
- a history shown while no fault is present
- the date and time of the chosen node's latest fault
- a fault recorded while the window is polling

An operator dates a trip by these texts, so a wrong one should fail a test.

The fault history is the part of the status window that someone reads after a trip, and today one test carries nearly all of its checks. That test gives the starter three records, polls once and compares code, text, date and time for each. The comparison itself is sound. What it lacks is variety in the words it feeds in, and any other situation in which the same page is shown.

The three time words in that test are 1515, 1111 and 0. They give "3:15 PM", "11:11 AM" and "12:00 AM". No record falls in the hour from noon, and no record after midnight has a minute other than zero. Those are the two places where a twelve-hour clock usually goes wrong. A conversion that turned 1200 into "12:00 AM" would still satisfy all three rows.

Words outside their range are covered just as lightly. The date word 431 checks that a day April lacks becomes "Apr 1", and the zero record checks that month 0 and day 0 become "Jan 1". Nothing there has a month above 12, a day above 31, a minute above 59 or an hour above 23. The status display header states what should happen in these cases: date parts are clamped, a day the month lacks keeps the 1st, an hour past 23 keeps midnight, and minutes are clamped to 59. I can therefore take the expected texts from a documented rule and do not have to guess them.

A subtler weakness is that the test sets the fault-code status word to 5 while the first history record also has code 5. If the window filled record 1 from the present fault and ignored the history words, the code and text of that record would still match. A history shown while the fault-code word is 255 separates the two sources. In that state FAULT and ERRLED must be dark, while the three records must still show what the starter recorded.

The expected rows currently live inside the test, apart from the words they describe: the words stand in the setup and the texts stand further down in an unnamed struct. Copying that arrangement into several tests would leave pairs of tables to be kept in step by hand. I prefer one row type, `FaultRow`, that holds the record's words next to its four texts, and a fixed array of three such rows for a whole history. `historyOf` turns the array into the starter command, and `expectHistory` compares the window with it.

The alternative is to call the date and time functions directly. That would be faster, but it would check only the formatting and not that each text reaches the label of the right record. This file's job is the window against the simulated starter, so I keep the checks at that level. Each extra case costs one poll, and with three records per poll, nine edge records need only three polls.

Take the time word 1275 as an example. Under the present lines no such word is ever sent, so a window that printed minute 75, or rolled over into the next hour, would go unnoticed. Under the new lines the record {15, 1275, 1005} must show "12:59 PM" and "Oct 5", because the hour 12 is valid and the minute 75 is clamped to 59. In the same way 2400 must show "12:00 AM" and 2399 must show "11:59 PM".

For dates, the word 1305 has month 13 and day 5, and clamping the month gives "Dec 5". The word 1299 has day 99, which is clamped to 31, and December has that day, so the text is "Dec 31". The word 230 asks for 30 February, which is inside the clamping range but missing from the month, so it must read "Feb 1". Together with "Feb 29" from the existing test, this pins both sides of the end of February.

I leave one combination out on purpose. An hour past 23 together with a nonzero minute could be read two ways from the documented rule: midnight exactly, or the midnight hour with that minute. Pinning either reading would turn my interpretation into a requirement. The word 2400 gives "12:00 AM" under both, so it is the safe way to cover the hour.

Of the fault history, the multi-drop test checks only that the first record's code changes from "OCC" to "OCA" when the choice moves from node 17 to node 3. The two nodes hold different time and date words as well, so I add those texts: "Feb 2" and "2:00 AM" for node 17, then "Jan 1" and "1:00 AM" for node 3. A window that refreshed the code but left the previous node's date standing would now fail.

The last gap is the running loop. The tests I am touching poll once per history and look at the result, which does not show that a loop already running picks up a new record. The new case starts with a phase loss in record 1, waits until the window has shown a poll, checks that history, and then gives the starter a shorted SCR on top with the phase loss moved to record 2. The loop must show the new order without another Start.

Timing needs some care there. The poll reads the history in two requests, words 1..6 and then words 7..9, so the change can land between them and one poll may see a mixture. Waiting until record 1 reads "SSD" avoids that problem, because the first request then already carried the new words and the second one comes after it. The comparison follows once the loop has returned. A limit of ten seconds after the change clicks Stop anyway, so a loop that never rereads the history ends in a failed comparison and does not hang on this condition.

In the existing test every expectation stays as strong as it is: the same three records, the same twelve texts, the fields for the present fault and the check that word 10 stays 0. Only the place of the table changes, and with it the trace message, which now says "record" before the number. The `Fault` alias becomes the type of the words in each row, and the array type needs the standard `<array>` header.

I also keep to fault codes whose texts the file already relies on, namely 5, 15 and 0 for full rows and 1 and 2 for codes alone. Records with code 0 always carry zero words, since whether an empty record with a date would show that date is a separate question that these tests do not need to settle. What they pin down is how words become texts, that each text lands in its own record, and that the page follows the starter.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <array>
 #include <ctime>
 
 using namespace kln2;
@@ -23,6 +24,35 @@
 namespace {
 
 using Fault = StarterSim::FaultRecord;
+
+// One record of the fault history: its words as the starter holds them (code, time, date) and
+// the texts the window shows for them.
+struct FaultRow {
+    Fault record;
+    const char *code, *text, *date, *time;
+};
+using FaultRows = std::array<FaultRow, 3>;
+
+constexpr char kPhaseLoss[] = "Phase Loss During Constant Speed";
+constexpr char kShortedScr[] = "Shorted SCR During Decel (or Stop)";
+
+// The command that gives the starter these three records.
+auto historyOf(const FaultRows &rows) {
+    return StarterSim::faultHistory({rows[0].record, rows[1].record, rows[2].record});
+}
+
+// Checks the texts of all three records on the window.
+void expectHistory(TStatFault &w, const FaultRows &rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The labels are addressed by record number, 1..3.
+        const size_t record = i + 1;
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        EXPECT_EQ(w.FLTCODEn[record]->text().toStdString(), rows[i].code);
+        EXPECT_EQ(w.FLTn[record]->text().toStdString(), rows[i].text);
+        EXPECT_EQ(w.FLTn_DATE[record]->text().toStdString(), rows[i].date);
+        EXPECT_EQ(w.FLTn_TIME[record]->text().toStdString(), rows[i].time);
+    }
+}
 
 // Formats a logged request as node:address x count. For example, node 1, address 1085 and count 6
 // give "1:1085x6", the form of the expected strings below.
@@ -86,36 +116,74 @@
 
 TEST_F(StatFaultTest, TheFaultHistoryShowsCodesTextsDatesAndTimes) {
     StarterSim::Setup setup;
-    // Records are code, time word, date word, as the rows below show. 5, 1515, 229 becomes PLC,
-    // "3:15 PM", "Feb 29", and an all-zero record becomes "---", "Jan 1", "12:00 AM". The
-    // fault-code status word 5 drives the current-fault fields.
-    setup.commands = {StarterSim::faultHistory({{5, 1515, 229}, {15, 1111, 431}, {0, 0, 0}}),
-                      StarterSim::statusWord("fault-code", 5)};
+    const FaultRows rows = {{
+        {{5, 1515, 229}, "PLC", kPhaseLoss, "Feb 29", "3:15 PM"},
+        {{15, 1111, 431}, "SSD", kShortedScr, "Apr 1", "11:11 AM"},
+        {{0, 0, 0}, "---", "<none>", "Jan 1", "12:00 AM"},
+    }};
+    // The fault-code status word 5 drives the current-fault fields.
+    setup.commands = {historyOf(rows), StarterSim::statusWord("fault-code", 5)};
     connect(setup);
     TStatFault w;
     w.FormShow();
     ASSERT_TRUE(pollOnce(w));
-    const struct {
-        int record;
-        const char *code, *text, *date, *time;
-    } rows[] = {
-        {1, "PLC", "Phase Loss During Constant Speed", "Feb 29", "3:15 PM"},
-        {2, "SSD", "Shorted SCR During Decel (or Stop)", "Apr 1", "11:11 AM"},
-        {3, "---", "<none>", "Jan 1", "12:00 AM"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.record);
-        EXPECT_EQ(w.FLTCODEn[size_t(row.record)]->text().toStdString(), row.code);
-        EXPECT_EQ(w.FLTn[size_t(row.record)]->text().toStdString(), row.text);
-        EXPECT_EQ(w.FLTn_DATE[size_t(row.record)]->text().toStdString(), row.date);
-        EXPECT_EQ(w.FLTn_TIME[size_t(row.record)]->text().toStdString(), row.time);
-    }
+    expectHistory(w, rows);
     EXPECT_EQ(w.FAULT_ID->text(), QStringLiteral("PLC"));
     EXPECT_EQ(w.FLTDES->text(), QStringLiteral("Phase Loss During Constant Speed"));
     EXPECT_EQ(w.FLTCODE->text(), QStringLiteral("Phase Loss During Constant Speed"));
     EXPECT_TRUE(w.IndicatorState(QStringLiteral("ERRLED")));
     // Three records of three words fill words 1..9, so word 10 stays 0.
     EXPECT_EQ(w.statusState().FaultWords[10], 0);
+}
+
+// Times around noon and midnight, and words no clock would give: minutes stop at 59, an hour past
+// 23 reads as midnight, month and day are clamped, and a day the month lacks becomes the 1st.
+TEST_F(StatFaultTest, TheFaultHistoryKeepsOddTimesAndDatesReadable) {
+    connect({1});
+    TStatFault w;
+    w.FormShow();
+    const struct {
+        const char *words;
+        FaultRows rows;
+    } cases[] = {
+        {"noon and midnight",
+         {{{{5, 1200, 630}, "PLC", kPhaseLoss, "Jun 30", "12:00 PM"},
+           {{15, 5, 1231}, "SSD", kShortedScr, "Dec 31", "12:05 AM"},
+           {{5, 2359, 101}, "PLC", kPhaseLoss, "Jan 1", "11:59 PM"}}}},
+        {"times out of range",
+         {{{{15, 1275, 1005}, "SSD", kShortedScr, "Oct 5", "12:59 PM"},
+           {{5, 2400, 704}, "PLC", kPhaseLoss, "Jul 4", "12:00 AM"},
+           {{15, 2399, 809}, "SSD", kShortedScr, "Aug 9", "11:59 PM"}}}},
+        {"dates out of range",
+         {{{{5, 905, 230}, "PLC", kPhaseLoss, "Feb 1", "9:05 AM"},
+           {{15, 1010, 1305}, "SSD", kShortedScr, "Dec 5", "10:10 AM"},
+           {{5, 1630, 1299}, "PLC", kPhaseLoss, "Dec 31", "4:30 PM"}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words);
+        sim->setControl({historyOf(c.rows)});
+        ASSERT_TRUE(pollOnce(w));
+        expectHistory(w, c.rows);
+    }
+}
+
+// The history comes from its own words, not from the present fault: with fault code 255 the fault
+// LEDs are dark and the records still show.
+TEST_F(StatFaultTest, TheFaultHistoryShowsWhileNoFaultIsPresent) {
+    const FaultRows rows = {{
+        {{15, 730, 1112}, "SSD", kShortedScr, "Nov 12", "7:30 AM"},
+        {{5, 1845, 908}, "PLC", kPhaseLoss, "Sep 8", "6:45 PM"},
+        {{0, 0, 0}, "---", "<none>", "Jan 1", "12:00 AM"},
+    }};
+    StarterSim::Setup setup;
+    setup.commands = {historyOf(rows), StarterSim::statusWord("fault-code", 255)};
+    connect(setup);
+    TStatFault w;
+    w.FormShow();
+    ASSERT_TRUE(pollOnce(w));
+    EXPECT_FALSE(w.IndicatorState(QStringLiteral("FAULT")));
+    EXPECT_FALSE(w.IndicatorState(QStringLiteral("ERRLED")));
+    expectHistory(w, rows);
 }
 
 // Every indicator the window may light; each case checks the whole lit set, not one LED.
@@ -259,6 +327,9 @@
     // Node 17's history starts with code 2, shown as "OCC". Node 3's starts with code 1, shown as
     // "OCA".
     EXPECT_EQ(w.FLTCODEn[1]->text(), QStringLiteral("OCC"));
+    // Node 17's record has time word 200 and date word 202, node 3's has 100 and 101.
+    EXPECT_EQ(w.FLTn_DATE[1]->text(), QStringLiteral("Feb 2"));
+    EXPECT_EQ(w.FLTn_TIME[1]->text(), QStringLiteral("2:00 AM"));
 
     w.Node1->setCurrentIndex(0);
     // After the choice moves to node 3, every request logged from here on must go to node 3.
@@ -267,6 +338,8 @@
     const int from = int(sim->requests().size());
     ASSERT_TRUE(pollOnce(w));
     EXPECT_EQ(w.FLTCODEn[1]->text(), QStringLiteral("OCA"));
+    EXPECT_EQ(w.FLTn_DATE[1]->text(), QStringLiteral("Jan 1"));
+    EXPECT_EQ(w.FLTn_TIME[1]->text(), QStringLiteral("1:00 AM"));
     for (const auto &r : sim->requests().mid(from))
         EXPECT_EQ(r[QStringLiteral("node")].toInt(), 3) << readText(r).toStdString();
 }
@@ -321,6 +394,38 @@
             State().CommOnline = false;
     });
     EXPECT_EQ(prompts().shownTexts(), QStringList{"Communication has been lost."});
+    EXPECT_FALSE(State().StatusRunning);
+}
+
+// A running loop reads the history again: a fault the starter records meanwhile appears as the
+// first record and moves the older one down, without a new Start.
+TEST_F(StatFaultTest, AFaultRecordedDuringPollingMovesTheHistoryDown) {
+    const FaultRows before = {{
+        {{5, 1515, 229}, "PLC", kPhaseLoss, "Feb 29", "3:15 PM"},
+        {{0, 0, 0}, "---", "<none>", "Jan 1", "12:00 AM"},
+        {{0, 0, 0}, "---", "<none>", "Jan 1", "12:00 AM"},
+    }};
+    const FaultRows after = {{{{15, 1620, 301}, "SSD", kShortedScr, "Mar 1", "4:20 PM"}, before[0], before[1]}};
+    StarterSim::Setup setup;
+    setup.commands = {historyOf(before)};
+    connect(setup);
+    TStatFault w;
+    w.FormShow();
+    QElapsedTimer sinceChange;
+    runLoop(w, [&] {
+        if (!shown(w))
+            return;
+        if (!sinceChange.isValid()) {
+            expectHistory(w, before);
+            sim->setControl({historyOf(after)});
+            sinceChange.start();
+        } else if (w.FLTCODEn[1]->text() == QStringLiteral("SSD") || sinceChange.elapsed() > 10000) {
+            // The time limit ends a loop that never shows the new record; the check below then fails.
+            w.STOPBClick();
+        }
+    });
+    ASSERT_TRUE(sinceChange.isValid());
+    expectHistory(w, after);
     EXPECT_FALSE(State().StatusRunning);
 }
 
